When the service accepts a connect request but reports a failure, ConnectDevice reads the reply's extra words one at a time, although the client uses none of them. A reply may announce up to 1024 words, so a failed connect can cost over a thousand tiny transfers before the user learns the reason. Please make reading such a reply cheap: consume what has already arrived in one step, and otherwise read the unused words in larger pieces. Callers must notice no difference: a failure carries the same module, line and code as today, including for cut-off and oversized replies.

After SendRequest returns, ConnectDevice reads a count. A count of 0 means the device is connected, and the function returns. Any other count up to kMaxConnectWords announces a failure: a code follows, then that many words. The code is what the caller needs, and RaiseLink reports it at kLineConnectDeviceFailed. The words are read only so that the reply is taken whole before the failure is raised.

The cost lies in the loop over those words. It calls wire::ReadU32 once for each word and throws the result away. Every call is a separate four-byte request to the channel, and on a real pipe that probably means a system call whenever the channel has nothing buffered. Since kMaxConnectWords is 1024, the largest accepted reply takes 1024 such calls on top of those for the count and the code.

The channel already offers a better way. ByteSource::Take returns a pointer to a run of bytes if all of them have arrived, and otherwise returns nullptr without consuming anything or waiting. Its contract describes this very use: a decoder takes a run of fixed fields in one step and goes back to separate reads only when the run is incomplete. Once the count is known, the code and the words form exactly such a run, (1 + count) * 4 bytes long.

The count itself has to stay a separate read. A successful reply ends with a count of 0, so asking for the count and the code together would ask for four bytes that a successful reply does not contain. The range check must also come before the run length is computed. With the count held to 1024, the longest run is 4100 bytes and the multiplication cannot overflow.

When Take returns nullptr, I still want the failure lines to be as precise as they are now. The fallback therefore reads the code by itself at kLineConnectDeviceCode, and only the words after it go through wire::ReadBytes in blocks, at kLineConnectDeviceWord. A reply cut off inside the code raises line 1412, and one cut off among the words raises line 1417, exactly as under the present loop. The system error still comes from the transfer that failed.

I considered using only block reads and leaving Take out. That would remove most of the calls, but it would still copy bytes that have already arrived and that nobody looks at. I also considered one buffer large enough for 1024 words, which would put 4096 bytes on the stack to save a few reads in a rare case. A block of 64 words needs 256 bytes and brings the longest reply down to 16 reads of words, which seems a fair balance.

The last block needs care. If the words were always read 64 at a time, a reply with 3 words would make the client wait for 244 bytes that the service never sends, because Read moves exactly the number of bytes asked for or fails. The size of each read is therefore the smaller of the block and the words still left, which is why I need std::min from the algorithm header.

Take a reply with a count of 3, the code 4319 and three arbitrary words. The present lines make five ReadU32 calls and then raise {14, 1421, 4319}. Under the new lines, if the reply has fully arrived, there is one ReadU32 for the count and one Take of 16 bytes, and LoadU32 decodes 4319 from the first four. If it has not, there are three reads: the count, the code and a single block of 12 bytes. The record raised is {14, 1421, 4319} either way.

A count of 1000 shows the gain more clearly. Today it takes 1002 calls to ReadU32. Afterwards it takes one read and one Take of 4004 bytes, or in the fallback 18 reads: the count, the code, fifteen full blocks and a last block of 40 words. A count of 1025 is still refused at kLineConnectDeviceCount with kErrorInvalidData, before any code or word is touched.

I want the layout of the reply described in one place, so the count, its check and the rest of the decoding move into a helper, and ConnectDevice is left with sending the request and raising the failure. The helper returns a flag beside the code instead of treating code 0 as success. Today a nonzero count raises even if the code that follows is 0, and inferring success from the code would silently turn that reply into a connected device.

One internal difference remains. If the pipe breaks in the middle of the words, the failing request may be for a whole block instead of a single word, so the number of bytes consumed before the exception can differ. The record does not show this, and a connection that has failed in the middle of a reply is probably not used again; that is still worth checking wherever the connection is owned.

Tests should run the same replies through two channels: a MemoryChannel, whose Take can succeed, and one that inherits the default Take, which always returns nullptr. Counts of 1, 64, 65 and 1024 cover the block boundaries, and bytes placed after the reply should remain unread, which catches a last block that is too long. Replies cut off inside the code and among the words should give lines 1412 and 1417, a count of 1025 should give 1407 with code 13, and a nonzero count with code 0 should still raise line 1421.

@@ -1,4 +1,6 @@
 #include "protocol/pipe/client/command_exchange.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "protocol/pipe/exception_ex.h"
@@ -13,6 +15,10 @@
 // A connect reply's extra words carry nothing this client uses; no real
 // service sends more than a handful, and a count beyond this is not a reply.
 constexpr uint32_t kMaxConnectWords = 1024;
+// The size of one reply word on the wire, and how many of the unused words
+// one read moves when they have not all arrived yet.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kSkipBlockWords = 64;
 
 enum : uint16_t {
   kLineAddServerNull = 425,
@@ -30,7 +36,7 @@
   kLineConnectDeviceId = 1388,
   kLineConnectDeviceCount = 1407,
   kLineConnectDeviceCode = 1412,
-  kLineConnectDeviceWord = 1417,
+  kLineConnectDeviceWord = 1417,  // any read of the unused words
   kLineConnectDeviceFailed = 1421,
   kLineDisconnectDeviceId = 1572,
   kLineSetDeviceFlagsIds = 2335,
@@ -39,6 +45,46 @@
 [[noreturn]] void Reject(uint16_t line) { RaiseLink(line, plat::kErrorInvalidParameter); }
 
 bool IsNoDevice(uint32_t deviceId) { return deviceId == kNotGiven || deviceId == 0; }
+
+// Moves past `words` reply words that this client has no use for, a block at
+// a time. The last read asks for just the words that are left, so that it
+// never waits for bytes that the reply does not hold.
+void SkipWords(ByteSource& in, uint32_t words, uint16_t line) {
+  uint8_t block[kSkipBlockWords * kWordBytes];
+  while (words > 0) {
+    const uint32_t run = std::min(words, kSkipBlockWords);
+    wire::ReadBytes(in, block, run * kWordBytes, line);
+    words -= run;
+  }
+}
+
+// Reads the code of a failed connect and the `count` words after it (at most
+// kMaxConnectWords), and returns the code. The words say nothing this client
+// uses; they are consumed so that the reply is taken whole before the
+// failure is reported.
+uint32_t ReadConnectFailure(ByteSource& in, uint32_t count) {
+  const uint8_t* arrived = in.Take((1 + count) * kWordBytes);
+  if (arrived != nullptr) return wire::LoadU32(arrived);
+  // Not all there yet: the code and the words each fail at their own site.
+  const uint32_t code = wire::ReadU32(in, kLineConnectDeviceCode);
+  SkipWords(in, count, kLineConnectDeviceWord);
+  return code;
+}
+
+// What a connect reply says after its status. A failure is told by the
+// count of words, not by the code, which may be any value.
+struct ConnectOutcome {
+  bool failed;
+  uint32_t code;  // meaningful only when failed
+};
+
+// The count of words comes first; a count of 0 ends the reply.
+ConnectOutcome ReadConnectOutcome(ByteSource& in) {
+  const uint32_t count = wire::ReadU32(in, kLineConnectDeviceCount);
+  if (count == 0) return {false, 0};
+  if (count > kMaxConnectWords) RaiseLink(kLineConnectDeviceCount, plat::kErrorInvalidData);
+  return {true, ReadConnectFailure(in, count)};
+}
 
 // Counts no further than one past the longest address sent, so that an
 // unterminated buffer is not walked beyond what the check needs.
@@ -95,14 +141,8 @@
 
 void ConnectDevice(ByteChannel& conn, uint32_t serverId, uint32_t deviceId) {
   SendRequest(conn, serverId, deviceId, kCommandConnectDevice);
-  const uint32_t count = wire::ReadU32(conn, kLineConnectDeviceCount);
-  if (count == 0) return;
-  if (count > kMaxConnectWords) RaiseLink(kLineConnectDeviceCount, plat::kErrorInvalidData);
-  const uint32_t code = wire::ReadU32(conn, kLineConnectDeviceCode);
-  // The words say nothing this client uses; they are read so that the
-  // reply is taken whole before the failure is reported.
-  for (uint32_t i = 0; i < count; ++i) wire::ReadU32(conn, kLineConnectDeviceWord);
-  RaiseLink(kLineConnectDeviceFailed, code);
+  const ConnectOutcome outcome = ReadConnectOutcome(conn);
+  if (outcome.failed) RaiseLink(kLineConnectDeviceFailed, outcome.code);
 }
 
 }  // namespace command
